The layout script tests say little about the order and the extent of a run. The test element keeps the attributes of its latest action call, and nothing shows how calls on two elements interleave. The scripts tried here do not pin down nested conditionals, a Return in an Else branch, what a throwing action leaves undone, or a second run of a script. Please cover these cases, and also check the command tree that reading produces. Existing checks should stay at least as strict. Event handlers rely on this behaviour, so a regression should fail here with a readable record.

ScriptTarget is the tests' view of what a script does, and its record is thin. RunAction appends the name to `actions` and overwrites `lastAttributes`, so after several calls the names survive but the attributes of all but the latest are lost. Each element also has its own vector, so two elements that are both called leave two separate lists with no relation between them.

A concrete script shows the loss. Suppose "Later" names `other`, and the script is SetWidth with Value 1, SetWidth on "Later" with Value 2, then SetWidth with Value 3. Today `self->actions` holds "SetWidth" twice and `self->lastAttributes` holds only Value 3, while `other` holds one "SetWidth" with its Key and Value 2. Value 1 is gone, and a run that called `other` first would leave exactly the same state.

I want one journal for the whole test, written by both elements. Each entry is a line of text made from the element's label, the action name and the attributes. The script above then gives "self: SetWidth Value=1", "other: SetWidth Key=Later Value=2" and "self: SetWidth Value=3", in that order. A reordered, missing or surplus call becomes a failed comparison of two string lists, which googletest prints legibly.

I considered a struct of target, name and attribute map instead of a string. It would need an equality operator and a printer to give equally useful failure output. Because `AttributeMap` is a `std::map`, the attributes come out sorted by name, so the text is deterministic and "Key" always precedes "Value". Plain strings are enough here.

The entry has to be written before the action does anything, as the present record is. SetWidth without a Value throws `std::invalid_argument` and Focus answers false, and both calls must still appear. The new RunAction therefore builds and pushes the entry first and leaves the branches after it alone.

The label and the journal pointer become public members that SetUp assigns, not constructor parameters. The targets are made through `GC::New`, and whether it passes a reference through unchanged still has to be checked; assigning afterwards avoids the question. The journal is a fixture member, so it exists as long as the test body can run a script.

The flag table is the right place for the missing conditional cases, since each row is just a script with the flags before and after. I add a conditional inside a conditional, a Return in an Else branch, and an If whose body clears the very flag it tested. That last row starts with "a" and must end with "b": the decision is taken once, so the Else block must not run after the body has cleared "a".

The nested rows show how far Return reaches. With "ab" set, the inner If runs Return, and neither the following Set of "c" nor the Clear of "a" outside both conditionals may happen, so the flags stay "ab". With only "a" set, the inner If is skipped, "c" is added and "a" is cleared, which leaves "c".

The table's loop contains the code that clears, sets and collects the flags. The new tests need the same steps, so I move them into two fixture helpers, `SetFlags` and `FlagsOf`, which share one list of flag letters. The comparison with `flagsAfter` is the same as before. The loop also gains two checks: `other` ends with none of these flags, and no action is called. The first makes the "Nobody" fallback stricter, because the flag has to land on `self` and on no second element.

Exceptions need their own case. `BlockCommand` documents that an exception from one child ends the block, and the new script puts a SetWidth without a Value inside an If, with commands after it both inside and outside. The Set of "a" at the start must remain, "b" and "c" must be absent, and the journal must hold only "self: SetWidth". The thrown text is the one that the tests already expect for this action on This.

Scripts are read once and then probably run each time their event fires, so a second run matters. The new test reads a script that toggles "a" and returns early when the flag was set. The first run finds no "a", sets it and calls SetWidth. The second run clears it and returns before SetWidth, and the third behaves like the first, so the journal ends with two identical entries.

The same test points `keys["This"]` at `other` between reading and running. `ReadEventScript` is documented as resolving its keys at reading time, so all three runs must still act on `self`, and `other` must end without flags. If the lookup moved to run time, the flags and the journal labels would both show it.

Finally, a tree test looks at the script without running it. `BlockCommand` exposes its children, and the keyed commands expose target, flag, action name and parameters. The Else branch must not be counted among the conditional's children, because `IfCommand` accepts every name but "Else". An empty journal at the end confirms that reading alone performs no action.

The existing action test keeps its strength. One comparison of the journal after the first script covers both the single call on `other` and its two attributes, Key included, and also shows that `self` was not called. At the end of that test the whole journal is compared, so the unknown names, the throwing call and the call that answers false are each pinned to one entry. I leave out a conditional that carries its own Key: `IfCommand` is not a `KeyedCommand`, so how it picks its target should be checked first.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Corvanth
 {
@@ -22,6 +24,9 @@
 {
 
 using Testing::ExpectThrowText;
+
+// One line per action call, as in "self: SetWidth Value=12", in the order of the calls.
+using Journal = std::vector<std::string>;
 
 // A container that knows two actions: "SetWidth" needs a Value, "Focus" always answers false.
 class ScriptTarget final : public ContainerControl
@@ -29,12 +34,14 @@
 public:
     explicit ScriptTarget(ContainerControl* parent) : ContainerControl(parent) {}
 
-    // Notes the name and attributes before acting on them, so calls that throw or answer false are
+    // Writes the call to the journal before acting on it, so calls that throw or answer false are
     // recorded too. Names it does not know are passed on to the base class.
     bool RunAction(std::string_view name, const AttributeMap& attributes) override
     {
-        actions.emplace_back(name);
-        lastAttributes = attributes;
+        std::string entry = label + ": " + std::string(name);
+        for (const auto& [key, value] : attributes)
+            entry += " " + key + "=" + value;
+        journal->push_back(entry);
         if (name == "SetWidth")
         {
             if (!attributes.contains("Value"))
@@ -49,9 +56,10 @@
     std::string_view GetTypeName() const override { return "Container"; }
     std::size_t GetSize() const override { return sizeof(ScriptTarget); }
 
-    std::vector<std::string> actions;
-    // Holds the attributes of the latest call only, while the names of all calls are kept.
-    AttributeMap lastAttributes;
+    // The name of this element in the journal.
+    std::string label;
+    // Shared by the elements of a test, so the order of calls on different elements shows too.
+    Journal* journal = nullptr;
 };
 
 class LayoutCommandTest : public Testing::CollectingTest
@@ -64,6 +72,10 @@
         desktop = GC::New<Desktop>(manager);
         self = GC::New<ScriptTarget>(desktop);
         other = GC::New<ScriptTarget>(desktop);
+        self->label = "self";
+        self->journal = &journal;
+        other->label = "other";
+        other->journal = &journal;
         // Commands without a Key attribute act on the element stored under "This".
         keys["This"] = self;
     }
@@ -73,6 +85,26 @@
         // before the next test.
         UnregisterLayoutCommands();
         Testing::CollectingTest::TearDown();
+    }
+
+    // The flags the scripts work with. FlagsOf answers in this order, so expected strings have to
+    // list theirs in the same order.
+    static constexpr std::string_view AllFlags = "abcz";
+
+    static void SetFlags(ScriptTarget* target, std::string_view flags)
+    {
+        for (char flag : AllFlags)
+            target->RemoveTag(std::string(1, flag));
+        for (char flag : flags)
+            target->AddTag(std::string(1, flag));
+    }
+    static std::string FlagsOf(const ScriptTarget* target)
+    {
+        std::string flags;
+        for (char flag : AllFlags)
+            if (target->HasTag(std::string(1, flag)))
+                flags += flag;
+        return flags;
     }
 
     // The script of an "Event" element holding the given commands.
@@ -89,6 +121,7 @@
     ScriptTarget* self = nullptr;
     ScriptTarget* other = nullptr;
     ElementKeyMap keys;
+    Journal journal;
     XmlElement xml;
 };
 
@@ -108,6 +141,13 @@
         {"<If Flag=\"a\"><Set Flag=\"b\"/><Return/></If><Set Flag=\"c\"/>", "a", "ab"},
         {"<If Flag=\"a\"><Set Flag=\"b\"/><Return/></If><Set Flag=\"c\"/>", "", "c"},
         {"<Return/><Set Flag=\"b\"/>", "", ""},
+        // Return ends the script from inside two conditionals and from an Else block as well.
+        {"<If Flag=\"a\"><If Flag=\"b\"><Return/></If><Set Flag=\"c\"/></If><Clear Flag=\"a\"/>", "ab", "ab"},
+        {"<If Flag=\"a\"><If Flag=\"b\"><Return/></If><Set Flag=\"c\"/></If><Clear Flag=\"a\"/>", "a", "c"},
+        {"<IfNot Flag=\"a\"><Set Flag=\"b\"/><Else><Return/></Else></IfNot><Set Flag=\"c\"/>", "a", "a"},
+        {"<IfNot Flag=\"a\"><Set Flag=\"b\"/><Else><Return/></Else></IfNot><Set Flag=\"c\"/>", "", "bc"},
+        // The flag is tested once: clearing it in the body does not bring in the Else block.
+        {"<If Flag=\"a\"><Clear Flag=\"a\"/><Set Flag=\"b\"/><Else><Set Flag=\"c\"/></Else></If>", "a", "b"},
         {"<IfNot Flag=\"a\"><Set Flag=\"b\"/><Else><Set Flag=\"c\"/></Else></IfNot>", "", "b"},
         {"<IfNot Flag=\"a\"><Set Flag=\"b\"/><Else><Set Flag=\"c\"/></Else></IfNot>", "a", "ac"},
         {"<If Flag=\"a\"><Else><Set Flag=\"b\"/></Else><Else><Set Flag=\"c\"/></Else></If>", "", "b"},
@@ -116,19 +156,13 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.script);
-        // The same element serves all cases, so flags left by the previous one are removed first.
-        for (char flag : std::string("abcz"))
-            self->RemoveTag(std::string(1, flag));
-        for (char flag : std::string(test.flagsBefore))
-            self->AddTag(std::string(1, flag));
+        // The same element serves all cases, so flags left by the previous one are replaced first.
+        SetFlags(self, test.flagsBefore);
         Read(test.script)->Run();
-        std::string after;
-        // Flags are collected in this fixed order, so the expected strings have to list theirs in
-        // the same order.
-        for (char flag : std::string("abcz"))
-            if (self->HasTag(std::string(1, flag)))
-                after += flag;
-        EXPECT_EQ(after, test.flagsAfter);
+        EXPECT_EQ(FlagsOf(self), test.flagsAfter);
+        // The second element is never touched, and flag commands call no action.
+        EXPECT_EQ(FlagsOf(other), "");
+        EXPECT_EQ(journal, Journal{});
     }
 }
 
@@ -136,9 +170,8 @@
 {
     keys["Later"] = other;
     Read("<SetWidth Key=\"Later\" Value=\"12\"/>")->Run();
-    ASSERT_EQ(other->actions.size(), 1u);
     // The Key attribute is passed along with the rest and not stripped.
-    EXPECT_EQ(other->lastAttributes, (Element::AttributeMap{{"Key", "Later"}, {"Value", "12"}}));
+    EXPECT_EQ(journal, (Journal{"other: SetWidth Key=Later Value=12"}));
 
     ExpectThrowText<ScriptException>([&] { Read("<Frobnicate/>")->Run(); },
                                      "Frobnicate is not a supported command on This (Container).");
@@ -157,6 +190,52 @@
     // "Else" outside a conditional is just an action name.
     ExpectThrowText<ScriptException>([&] { Read("<Block><Else/></Block>")->Run(); },
                                      "Else is not a supported command on This (Container).");
+
+    // Each action was tried once, whether it succeeded or not.
+    EXPECT_EQ(journal, (Journal{"other: SetWidth Key=Later Value=12", "self: Frobnicate", "self: SetWidth",
+                                "self: Focus", "self: Else"}));
+}
+
+TEST_F(LayoutCommandTest, ActionsRunInDocumentOrderUntilTheScriptEnds)
+{
+    keys["Later"] = other;
+    Read("<SetWidth Value=\"1\"/><SetWidth Key=\"Later\" Value=\"2\"/><SetWidth Value=\"3\"/>"
+         "<Return/><SetWidth Value=\"4\"/>")
+        ->Run();
+    EXPECT_EQ(journal, (Journal{"self: SetWidth Value=1", "other: SetWidth Key=Later Value=2",
+                                "self: SetWidth Value=3"}));
+
+    // An exception ends the enclosing blocks too. What ran before it stays done.
+    journal.clear();
+    ExpectThrowText<ScriptException>(
+        [&] {
+            Read("<Set Flag=\"a\"/><If Flag=\"a\"><SetWidth/><Set Flag=\"b\"/></If>"
+                 "<Set Flag=\"c\"/><SetWidth Value=\"5\"/>")
+                ->Run();
+        },
+        "SetWidth was called on This, but an exception was thrown: Width not set.");
+    EXPECT_EQ(FlagsOf(self), "a");
+    EXPECT_EQ(journal, (Journal{"self: SetWidth"}));
+}
+
+TEST_F(LayoutCommandTest, AScriptRunsAgainOnTheTargetsItWasReadWith)
+{
+    BlockCommand* script = Read("<If Flag=\"a\"><Clear Flag=\"a\"/><Return/><Else><Set Flag=\"a\"/></Else></If>"
+                                "<SetWidth Value=\"6\"/>");
+    // Too late to matter: the script found its elements when it was read.
+    keys["This"] = other;
+
+    script->Run();
+    EXPECT_EQ(FlagsOf(self), "a");
+    EXPECT_EQ(journal, (Journal{"self: SetWidth Value=6"}));
+    // The flag set by the first run sends the second one to the Return.
+    script->Run();
+    EXPECT_EQ(FlagsOf(self), "");
+    EXPECT_EQ(journal, (Journal{"self: SetWidth Value=6"}));
+    script->Run();
+    EXPECT_EQ(FlagsOf(self), "a");
+    EXPECT_EQ(journal, (Journal{"self: SetWidth Value=6", "self: SetWidth Value=6"}));
+    EXPECT_EQ(FlagsOf(other), "");
 }
 
 TEST_F(LayoutCommandTest, ReadingErrorsAndKeyLookups)
@@ -198,5 +277,30 @@
     EXPECT_EQ(context.GetKeyedAttribute("Name"), nullptr);
 }
 
+TEST_F(LayoutCommandTest, TheReadTreeHoldsTargetsFlagsAndAttributes)
+{
+    keys["Later"] = other;
+    BlockCommand* script = Read("<If Flag=\"a\"><Set Key=\"Later\" Flag=\"b\"/><Else><Return/></Else></If>"
+                                "<SetWidth Value=\"7\"/>");
+    ASSERT_EQ(script->GetChildren().size(), 2u);
+
+    auto* conditional = dynamic_cast<IfCommand*>(script->GetChildren()[0]);
+    ASSERT_NE(conditional, nullptr);
+    // The Else block is kept apart from the children.
+    ASSERT_EQ(conditional->GetChildren().size(), 1u);
+    auto* set = dynamic_cast<SetCommand*>(conditional->GetChildren()[0]);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetTarget(), other);
+    EXPECT_EQ(set->GetFlag(), "b");
+
+    auto* action = dynamic_cast<ActionCommand*>(script->GetChildren()[1]);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->GetTarget(), self);
+    EXPECT_EQ(action->GetActionName(), "SetWidth");
+    EXPECT_EQ(action->GetParameters(), (Element::AttributeMap{{"Value", "7"}}));
+    // Reading alone calls no action.
+    EXPECT_EQ(journal, Journal{});
+}
+
 } // namespace
 } // namespace Corvanth
